When a language file lacks texts, the generator's warning gives only the number of missing keys, so a translator has to compare the files by hand to find them. The warning should also name the missing keys, up to ten, and say how many more there are.

After a language file has been read, the loop over `keys` sets the slot of each unseen key to `nullptr` and increments `missing`. If that counter is not zero, the generator prints one warning with the path and the count. At the moment `!seen[i]` is true, the loop knows exactly which key it is looking at, but it keeps only the number. The person who has to add the texts needs the names, and these are lost.

I collect the keys themselves in `missing` instead of counting them, since the size of the vector still gives the same count. A small helper turns the vector into text for the message. Printing one warning per key would be simpler, but a newly started language file could lack most of its texts and would then flood the build output. One line with at most ten names is enough to start working, and the remainder is given as a number. I do not make missing texts an error, because the present code deliberately warns and continues with a null entry.

Suppose a file lacks the keys `MENU_LOAD` and `MENU_SAVE`, in that key order. Today the message ends with "2 keys have no text". With the change it ends with "2 keys have no text: MENU_LOAD, MENU_SAVE". With 13 missing keys, the count is still 13, the first ten names follow, and the line closes with "and 3 more". The existing wording stays in front of the names, so anything that searches for it should still match.

The boundary deserves a test: exactly ten missing keys must all be named without a remainder, and eleven must give ten names and "and 1 more". A complete file must still produce no warning. The names should follow the order of `keys`, which the loop already guarantees. The `nullptr` slots do not change, so a test should also find the same generated tables as before.

@@ -161,6 +161,21 @@
     }
 }
 
+// The keys as one list for a message. Only the first few are named, so that a new language file does not
+// flood the build output.
+std::string listKeys(const std::vector<std::string>& keys)
+{
+    constexpr std::size_t maxNamed = 10;
+    std::string out;
+    for (std::size_t i = 0; i < keys.size() && i < maxNamed; ++i) {
+        out += (i == 0 ? "" : ", ") + keys[i];
+    }
+    if (keys.size() > maxNamed) {
+        out += " and " + std::to_string(keys.size() - maxNamed) + " more";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,15 +232,16 @@
             seen[it->second] = true;
             slots[it->second] = literal(decodeText(line.substr(eq + 1), where));
         }
-        std::size_t missing = 0;
+        std::vector<std::string> missing;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (!seen[i]) {
                 slots[i] = "nullptr";
-                ++missing;
-            }
-        }
-        if (missing != 0) {
-            std::fprintf(stderr, "%s: warning: %zu keys have no text\n", path.c_str(), missing);
+                missing.push_back(keys[i]);
+            }
+        }
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: warning: %zu keys have no text: %s\n", path.c_str(), missing.size(),
+                         listKeys(missing).c_str());
         }
         tables.push_back(std::move(slots));
     }
